The rules for rotation texts are written out more than once. The code that reads a period and the code that reads a size each carry the same unit lookup and range check. The period units are spelled out a second time where a rotation is turned back into text. A new or corrected unit can therefore be readable but never written, and the journal text would no longer match what users type. Please state each unit and each limit in a single place, used for both reading and writing. Accepted texts, refused texts and the produced text must stay exactly as they are.

The two parsers do the same job with different numbers. `parseByteSize` splits the text with `numberAndUnit`, walks a table of units, compares the unit text, checks the number against a limit divided by the factor, and multiplies. `parseRotation` contains the same loop over its own table, with 366 days as the limit instead of 2^60. Only the table, the limit and the wrapping of the result in a `Rotation` differ.

The third copy is less obvious. `rotationText` has no table at all. It tests the period against `DayMs`, 3600000 and 60000 in turn and puts "d", "h", "min" or "s" into a literal. These are the four units of the `periods` table in `parseRotation`, written out by hand in the opposite order. The two functions are meant to be inverses, yet nothing in the code ties them together.

This matters because the text from `rotationText` goes into the recorder's journal and is meant to be read back by `parseRotation`. If someone adds a unit for weeks to the parser today, parsing works and the printed text silently stays in days. That is harmless for a large unit, but a wrong factor in one of the two places would produce a text that means a different period. A shared table rules out that kind of drift.

I therefore move both tables into the anonymous namespace as `PeriodUnits` and `SizeUnits`, next to `Unit` and `DayMs`. The two limits become `MaxPeriodMs` and `MaxBytes` beside them. The values are the ones in use now: 366 times `DayMs`, and `qint64(1) << 60`. The comments that explain the bare number and the `LL` suffixes move with the tables, because that is where a reader will need them.

The common loop becomes one helper, `scaled`, which takes the split parts, a table and a limit. It keeps the division of the limit by the factor rather than multiplying first, since that keeps the check itself from overflowing. The tables have four and ten entries, so their array types differ, and the helper is a small template over the length. A span would also work, but it needs another header and gains nothing for three calls inside one file.

The point that needs care is what an empty result means. In the present `parseRotation`, a period beyond the limit returns at once from inside the loop, while an unknown unit falls through to the size parser. `scaled` returns `std::nullopt` in both cases, so `parseRotation` can no longer tell them apart and tries the sizes either way. That is safe because no unit text occurs in both tables: "s", "min", "h" and "d" are not size units, and units are compared exactly.

The text "367d" shows this. Today it splits into 367 and "d", the day entry matches, the limit divided by the factor is 366, and the function returns nothing straight away. With the helper, the lookup in `PeriodUnits` gives nothing for the same reason, then the lookup in `SizeUnits` finds no "d" and also gives nothing. The caller gets the same refusal. I note this dependency in a comment, because a future unit present in both tables would break it.

The text "100MB" shows the other route. At present no period unit matches, so the whole text goes to `parseByteSize`, which trims and splits it a second time before it arrives at 100000000 bytes. With the helper, `parseRotation` keeps the parts it already has and looks them up in `SizeUnits`, with the same result. The second split is cheap, so speed is no argument here, but the function reads more directly without it.

I considered having `parseRotation` keep calling `parseByteSize` and sharing only the loop. That would leave the repeated split and a comment to excuse it, while the table and the limit are within reach anyway. I also considered a helper that reports an unknown unit and an excessive number as separate outcomes. That would preserve the early return, but it adds a distinction that neither parser passes on to its caller.

For `rotationText` the table has to run from the largest unit to the smallest, because the first unit that divides the period wins. So `PeriodUnits` starts with "d" and ends with "s", the reverse of the present `periods` table. Parsing does not depend on the order, since every unit text in the table is distinct and at most one entry can match. The comment at the table states why the order matters, so that nobody sorts it the other way.

The present function does not test whether a period is a whole number of seconds. If days, hours and minutes all fail, it divides by 1000 and drops the rest, so a `periodMs` of 1500 comes out as "1s". `parseRotation` never produces such a value, but a caller could build one. I keep that behaviour by searching all entries except the last: when none of them divides the period, `std::find_if` returns the end of the searched range, which is the seconds entry.

With 5400000 ms, the present code finds a rest for days and for hours, none for 60000, and gives "90min". The search passes the "d" and "h" entries, stops at "min", and the division gives 90 again. A period of 7200000 ms stops at "h" and gives "2h". A period of zero divides evenly by a day in both versions and gives "0d", so that odd input keeps its text as well.

A few smaller things follow from this. `std::find_if` needs `<algorithm>`. The period case in the switch gets braces, because it now declares a variable and the size case comes after it. The introductory comment says that `parseRotation` hands its text to `parseByteSize`, which stops being true, so it has to describe the tables instead. The public signatures stay as they are, and the recorder's option handling can go on calling both parsers unchanged.

For tests, the important property is the round trip: `parseRotation(rotationText(r))` equals `r` for whole-second periods within the limit and for nonzero sizes of at most fifteen digits, and the existing tests already compare exactly that. The boundaries deserve explicit cases: "366d" and "8784h" pass while "367d" and "8785h" do not, and "1048576TiB" passes while "1048577TiB" does not. I would also pin that "0MB" is refused as a rotation but read as zero by `parseByteSize`, because the zero check stays in `parseRotation` alone.

@@ -1,13 +1,15 @@
 /*
  * Holds the rules for cutting recordings into files, naming those files and finishing one that was
- * left half written. Both text parsers split their input with numberAndUnit, and parseRotation
- * tries the time units before it hands the text to parseByteSize. File names are built in two
+ * left half written. Both text parsers split their input with numberAndUnit and look the unit up
+ * with scaled; parseRotation tries PeriodUnits before SizeUnits. rotationText picks its unit from
+ * PeriodUnits too, so reading and writing agree on the units. File names are built in two
  * steps: recordingFileStem gives name and start second, then freeRecordingPath adds the ending
  * and, where needed, a number. isRecordingFileOf recognises that same pattern, so a change to the
  * name format has to be made in both places. Only recoverPartFile changes anything on disk.
  */
 #include "recording/recordingfiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,26 @@
 };
 
 constexpr qint64 DayMs = 24 * 3600 * 1000LL;
+// The same limit in whichever unit is used: "366d" and "8784h" pass, "367d" and "8785h" do not.
+constexpr qint64 MaxPeriodMs = 366 * DayMs;
+constexpr qint64 MaxBytes = qint64(1) << 60;
+
+// Largest unit first, as rotationText takes the first one that divides the period.
+constexpr std::array<Unit, 4> PeriodUnits{
+    {{u"d", DayMs}, {u"h", 3600 * 1000}, {u"min", 60 * 1000}, {u"s", 1000}}};
+
+// The empty unit makes a bare number count as bytes. The TB and TiB products need LL, as they do
+// not fit an int.
+constexpr std::array<Unit, 10> SizeUnits{{{u"", 1},
+                                          {u"B", 1},
+                                          {u"KB", 1000},
+                                          {u"MB", 1000 * 1000},
+                                          {u"GB", 1000 * 1000 * 1000},
+                                          {u"TB", 1000LL * 1000 * 1000 * 1000},
+                                          {u"KiB", 1024},
+                                          {u"MiB", 1024 * 1024},
+                                          {u"GiB", 1024 * 1024 * 1024},
+                                          {u"TiB", 1024LL * 1024 * 1024 * 1024}}};
 
 // Splits "100MB" into 100 and "MB"; nothing when the number is missing or too long.
 std::optional<std::pair<qint64, QStringView>> numberAndUnit(QStringView text) {
@@ -42,6 +64,23 @@
     return std::pair{text.left(digits).toLongLong(), text.mid(digits)};
 }
 
+// Multiplies the number by the factor of its unit; nothing when the unit is not in the table or
+// the product would exceed `limit`. Units are compared exactly, so "kb" is refused.
+template <std::size_t Count>
+std::optional<qint64> scaled(const std::pair<qint64, QStringView>& parts,
+                             const std::array<Unit, Count>& units, qint64 limit) {
+    for (const Unit& unit : units) {
+        if (parts.second != unit.text)
+            continue;
+        // Dividing the limit instead of multiplying the number keeps the test itself from
+        // overflowing: "1048576TiB" is exactly MaxBytes and passes, "1048577TiB" does not.
+        if (parts.first > limit / unit.factor)
+            return std::nullopt;
+        return parts.first * unit.factor;
+    }
+    return std::nullopt;
+}
+
 QString failureText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -49,72 +88,40 @@
 } // namespace
 
 std::optional<qint64> parseByteSize(QStringView text) {
-    // The empty unit makes a bare number count as bytes. Units are compared exactly, so "kb" is
-    // refused. The TB and TiB products need LL, as they do not fit an int.
-    static constexpr std::array<Unit, 10> units{{{u"", 1},
-                                                 {u"B", 1},
-                                                 {u"KB", 1000},
-                                                 {u"MB", 1000 * 1000},
-                                                 {u"GB", 1000 * 1000 * 1000},
-                                                 {u"TB", 1000LL * 1000 * 1000 * 1000},
-                                                 {u"KiB", 1024},
-                                                 {u"MiB", 1024 * 1024},
-                                                 {u"GiB", 1024 * 1024 * 1024},
-                                                 {u"TiB", 1024LL * 1024 * 1024 * 1024}}};
     const auto parts = numberAndUnit(text.trimmed());
     if (!parts)
         return std::nullopt;
-    for (const Unit& unit : units) {
-        if (parts->second != unit.text)
-            continue;
-        // Dividing the limit instead of multiplying the number keeps the test itself from
-        // overflowing: "1048576TiB" is exactly 2^60 and passes, "1048577TiB" does not.
-        if (parts->first > (qint64(1) << 60) / unit.factor)
-            return std::nullopt;
-        return parts->first * unit.factor;
-    }
-    return std::nullopt;
+    return scaled(*parts, SizeUnits, MaxBytes);
 }
 
 std::optional<Rotation> parseRotation(QStringView text) {
-    static constexpr std::array<Unit, 4> periods{
-        {{u"s", 1000}, {u"min", 60 * 1000}, {u"h", 3600 * 1000}, {u"d", DayMs}}};
     const auto parts = numberAndUnit(text.trimmed());
     // Zero is refused for sizes as well as periods; a period of 0 would make nextPeriodBoundary
     // divide by zero.
     if (!parts || parts->first == 0)
         return std::nullopt;
-    for (const Unit& unit : periods) {
-        if (parts->second != unit.text)
-            continue;
-        // The limit is 366 days in whichever unit is used: "366d" and "8784h" pass, "367d" and
-        // "8785h" do not.
-        if (parts->first > 366 * DayMs / unit.factor)
-            return std::nullopt;
-        return Rotation{Rotation::Kind::Period, parts->first * unit.factor, 0};
-    }
-    // A text such as "100MB" gets here because its unit is no period; the whole text is split
-    // again there.
-    const std::optional<qint64> bytes = parseByteSize(text);
-    if (!bytes)
-        return std::nullopt;
-    return Rotation{Rotation::Kind::Size, 0, *bytes};
+    // No unit is in both tables, so a period beyond its limit is not taken for a size below.
+    if (const auto periodMs = scaled(*parts, PeriodUnits, MaxPeriodMs))
+        return Rotation{Rotation::Kind::Period, *periodMs, 0};
+    if (const auto bytes = scaled(*parts, SizeUnits, MaxBytes))
+        return Rotation{Rotation::Kind::Size, 0, *bytes};
+    return std::nullopt;
 }
 
 QString rotationText(const Rotation& rotation) {
     switch (rotation.kind) {
     case Rotation::Kind::None:
         return QString();
-    case Rotation::Kind::Period:
-        // The largest unit that divides the period without a rest wins, so the order of the tests
-        // matters: 7200000 ms gives "2h", 5400000 ms gives "90min", and 48 hours come out as "2d".
-        if (rotation.periodMs % DayMs == 0)
-            return QStringLiteral("%1d").arg(rotation.periodMs / DayMs);
-        if (rotation.periodMs % 3600000 == 0)
-            return QStringLiteral("%1h").arg(rotation.periodMs / 3600000);
-        if (rotation.periodMs % 60000 == 0)
-            return QStringLiteral("%1min").arg(rotation.periodMs / 60000);
-        return QStringLiteral("%1s").arg(rotation.periodMs / 1000);
+    case Rotation::Kind::Period: {
+        // The largest unit that divides the period without a rest wins: 7200000 ms gives "2h",
+        // 5400000 ms gives "90min", and 48 hours come out as "2d". The last unit, seconds, is left
+        // out of the search and so is the one used when no other fits.
+        const auto unit = std::find_if(PeriodUnits.begin(), PeriodUnits.end() - 1,
+                                       [&rotation](const Unit& candidate) {
+                                           return rotation.periodMs % candidate.factor == 0;
+                                       });
+        return QString::number(rotation.periodMs / unit->factor) + unit->text.toString();
+    }
     case Rotation::Kind::Size:
         return QString::number(rotation.bytes);
     }
